The column-size tests leave gaps where a byte count could pass for a character count. The only key that must be refused is plain ASCII, so the counts in its error message are never tried on multibyte text. Please extend these tests to cover:

- cuts at successive bounds on text mixing one- to four-byte characters
- cutting and key refusal on fixed-length, unsized, non-text and unknown columns
- helpers following the sizes a connection remembers, including after those sizes are forgotten

This matters because a wrong count damages stored text or misleads the operator. The program's behaviour must stay as it is.

The weakest spot is the refusal of a key that is too long. The present test passes "12345678" to exijo_que_quepa for ZZ_MEDIDA.corto and expects "el codigo tiene 8 caracteres y ZZ_MEDIDA.corto admite 7". That key is pure ASCII, so its byte length and its character count are both 8. If the message took its first number from the byte length, this check would still pass.

The line just above it, with seven "ñ", does prove that the comparison against the bound counts characters, because those 14 bytes fit in a column of 7. It says nothing about the number printed when a key is refused, because nothing is thrown there. Eight "ñ" close that gap. They take 16 bytes, so a byte count would print 16, while the documented behaviour prints 8, the same text as for eight digits.

I turn the single try block into a table of refused keys, because each case needs the same three things: the failure when nothing is thrown, the SQLSTATE and the exact message. The original key stays as the first row with its message unchanged, and "22001" is now checked for each row. The other rows are the eight "ñ", "ñandúes" against the char(5) column fijo, and "a😀b€" against ZZXMEDIDA.corto. The last one has 4 characters in 9 bytes and a bound of 3, so its message must name the other table and say 4 and 3.

The accepting side needs more columns too. The present check with 5000 characters uses largo, a text column. A varchar without a size, an integer column and a column that does not exist are also documented as having no bound, so a key of any length must pass there. I loop over libre, n and no_hay with the same 5000 characters. A size of 0 mistaken for a real limit would make these throw.

For recorto_a, the existing rows already cover the important borders, but each one picks a single bound on a short text. A mistake in stepping over a long sequence can depend on what comes before it. I therefore add a sweep over a text built from eight known characters of one to four bytes, 20 bytes in all, trying bounds 1 to 9. The expected prefix grows by one whole piece at a time, so the test never has to decode UTF-8 itself and cannot share a decoding mistake with the function under test.

The ends of that sweep follow from the definition. At bound 3 the result must be "añ€", which is 6 bytes, with cortado true, originales 8 and caracteres 3. At bound 8 the text fits exactly although it has more bytes than the bound, so it comes back whole with cortado false. Bound 9 lies past the end and gives the same whole text. I start at 1 because 0 means no bound, which would break the growing prefix.

Within the sweep I also pass each cut value through recorto_a again with the same bound and expect no second cut. This pins down that a cut value really fits the bound it was cut to. For uncut results I do not check originales or caracteres, since the header says they are counted only when a cut happens, and the existing loop makes the same choice.

Three extra rows in kCortes cover cases that are easier to read with a name. "€€" with 2 and a lone "😀" with 1 fit exactly in characters but not in bytes. "ab cd" with 3 must give "ab ", because the function keeps the first characters and does not trim. Someone might add trimming there as a tidy-up, and it would silently change the count of characters kept.

The size lookup table reads ZZXMEDIDA.corto as 3. I add the otra column of the same table, asked for in another letter case, and expect 4. I also ask ZZXMEDIDA for fijo, which belongs only to the other table, and expect 0. The comment above the cases speaks of the 0 of "otra" as if there were only one row for it, so it has to say which table it means now that another row gives 4.

For a_la_medida, the check on largo covers one column with no bound. I add a table that sends the same text, "ñandúes y más", to several columns. Its 13 characters become "ñandú" in fijo, "ñan" in ZZXMEDIDA.corto and "ñand" in ZZXMEDIDA.otra. The text stays whole for libre, n, a column of the other table and an unknown table. A result is flagged as cut exactly when its expected value differs from the input.

I leave the database out of that table. Inserting a text into n or into a table that does not exist makes no sense, and what matters here is which size the helper picks for each column. The values already show that choice, and the other cases stay simple.

The test about reading sizes once per connection asks medidas() directly, yet the writers go through the two helpers. With the table redefined as varchar(9), the old connection still answers 7, so a_la_medida must turn "12345678" into "1234567" and exijo_que_quepa must throw. After the reconnection the size is 9, and the same eight characters pass both helpers. If a helper asked the driver by itself, the first half would fail.

MedidasColumnas also offers olvido(), which is documented to forget the sizes. I exercise it on a live connection: read fijo as 5, redefine the table without that column, call olvido(), and expect corto to be 9 and fijo to be 0. Checking fijo as well as corto matters, because a merge of new sizes into old ones would get corto right and still report a column that is gone. Reconnecting does not separate this from whatever else opening a connection does, so it deserves its own test.

I considered giving recorto_a a separate file, since it needs no database, but the cases belong together: the helpers are only right if the cut and the declared size count in the same unit. The only new include is <vector>, for the pieces of the sweep. The database cases run on SQLite and PostgreSQL like the rest of the suite, and I expect no difference between them, because each new size comes from a declaration of a kind the existing cases already read.

@@ -3,13 +3,15 @@
  * without splitting a multibyte sequence, and it reports whether it cut and how many characters
  * the input had. The connection's medidas() gives each text column's declared size, read once per
  * connection, with 0 for columns that have none. a_la_medida cuts a value to its column, while
- * exijo_que_quepa throws a DBError instead of cutting.
+ * exijo_que_quepa throws a DBError instead of cutting. Both count characters, not bytes, go by the
+ * sizes the connection remembers, and let any text through whole when the column has no size.
  */
 #include "courier_db.h"
 #include "db/ImpQuery.h"
 #include "db/medidas_columnas.h"
 
 #include <string>
+#include <vector>
 
 using namespace rez;
 using namespace rez::test;
@@ -36,10 +38,13 @@
     {"uno de mas", "abcdef", 5, "abcde", true, 6},
     // More bytes than the bound, but not more characters.
     {"bytes de mas, caracteres justos", "ññ", 2, "ññ", false, 0},
+    {"tres bytes por caracter, justos", "€€", 2, "€€", false, 0},
     {"dos bytes por caracter", "ñññña", 3, "ñññ", true, 5},
     {"tres bytes en el borde", "ab€d", 3, "ab€", true, 4},
     {"cuatro bytes en el borde", "a😀b", 2, "a😀", true, 3},
     {"el borde antes de cuatro bytes", "a😀b", 1, "a", true, 3},
+    {"un solo caracter de cuatro bytes", "😀", 1, "😀", false, 0},
+    {"el blanco del borde se queda", "ab cd", 3, "ab ", true, 5},
 };
 
 TEST(RecortoA, CortaEnUnCaracterYCuentaCaracteresNoBytes) {
@@ -56,6 +61,27 @@
     }
 }
 
+// Every bound from 1 to one past the end, on a text that mixes characters of one to four bytes.
+// The expected prefix grows by one whole character at a time.
+TEST(RecortoA, CualquierTopeDejaCaracteresEnteros) {
+    const std::vector<std::string> letras = {"a", "ñ", "€", "😀", "z", "😀", "€", "ñ"};
+    std::string texto;
+    for (const std::string& letra : letras) texto += letra;
+    std::string esperado;
+    for (std::size_t tope = 1; tope <= letras.size() + 1; ++tope) {
+        SCOPED_TRACE(tope);
+        if (tope <= letras.size()) esperado += letras[tope - 1];
+        const TextoAMedida r = recorto_a(texto, tope);
+        EXPECT_EQ(r.valor, esperado);
+        EXPECT_EQ(r.cortado, tope < letras.size());
+        if (!r.cortado) continue;
+        EXPECT_EQ(r.originales, letras.size());
+        EXPECT_EQ(r.caracteres, tope);
+        // What was cut fits now, so the same bound does not cut it again.
+        EXPECT_FALSE(recorto_a(r.valor, tope).cortado);
+    }
+}
+
 class MedidasColumnasTest : public CourierDbTest {
 protected:
     void SetUp() override {
@@ -74,7 +100,7 @@
         const char* columna;
         std::size_t caracteres;
     };
-    // Names match in any letter case. "otra" exists only in ZZXMEDIDA, so its 0 here shows that
+    // Names match in any letter case. "otra" exists only in ZZXMEDIDA, so its 0 in ZZ_MEDIDA shows that
     // the other table's columns do not leak in even though the pattern matches both tables, and
     // ZZXMEDIDA.corto reads its own 3.
     const Caso casos[] = {
@@ -89,6 +115,8 @@
         {"ZZ_MEDIDA", "no_hay", 0},
         {"NO_HAY_TABLA", "corto", 0},
         {"ZZXMEDIDA", "corto", 3},
+        {"zzxmedida", "Otra", 4},
+        {"ZZXMEDIDA", "fijo", 0}, // a column of ZZ_MEDIDA only
         {"CONOCIMIENTOS", "nombrecons", 240},
         {"CONOCIMIENTOS", "DireccionConsig", 250},
         {"CONOCIMIENTOS", "Pais", 0},
@@ -109,10 +137,25 @@
     exec(db, "create table ZZ_MEDIDA (corto varchar(9))");
     // This connection answers from what it read.
     EXPECT_EQ(db.medidas().caracteres(db, "ZZ_MEDIDA", "corto"), 7u);
+    // The helpers go by the same remembered 7.
+    EXPECT_EQ(a_la_medida(db, "ZZ_MEDIDA", "corto", "12345678").valor, "1234567");
+    EXPECT_THROW(exijo_que_quepa(db, "ZZ_MEDIDA", "corto", "12345678", "el codigo"), DBError);
     // A new connection starts without the sizes read before, so it sees the varchar(9).
     db.DeConnect();
     ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
     EXPECT_EQ(db.medidas().caracteres(db, "ZZ_MEDIDA", "corto"), 9u);
+    EXPECT_EQ(a_la_medida(db, "ZZ_MEDIDA", "corto", "12345678").valor, "12345678");
+    EXPECT_NO_THROW(exijo_que_quepa(db, "ZZ_MEDIDA", "corto", "12345678", "el codigo"));
+}
+
+TEST_P(MedidasColumnasTest, OlvidadasSeVuelvenALeerEnLaMismaConexion) {
+    EXPECT_EQ(db.medidas().caracteres(db, "ZZ_MEDIDA", "fijo"), 5u);
+    exec(db, "drop table ZZ_MEDIDA");
+    exec(db, "create table ZZ_MEDIDA (corto varchar(9))");
+    db.medidas().olvido();
+    EXPECT_EQ(db.medidas().caracteres(db, "ZZ_MEDIDA", "corto"), 9u);
+    // The column that is gone leaves no size behind.
+    EXPECT_EQ(db.medidas().caracteres(db, "ZZ_MEDIDA", "fijo"), 0u);
 }
 
 // What is cut is what the engine takes: PostgreSQL counts the characters of a VARCHAR(n) too.
@@ -136,18 +179,65 @@
     EXPECT_EQ(entero.valor, largo);
 }
 
+// One text of 13 characters, cut to each column's own size or left whole where there is none.
+TEST_P(MedidasColumnasTest, CadaColumnaCortaASuPropiaMedida) {
+    const std::string texto = "ñandúes y más";
+    struct Caso {
+        const char* tabla;
+        const char* columna;
+        std::string valor;
+    };
+    const Caso casos[] = {
+        {"zz_medida", "CORTO", "ñandúes"},
+        {"ZZ_MEDIDA", "fijo", "ñandú"},
+        {"ZZXMEDIDA", "corto", "ñan"},
+        {"ZZXMEDIDA", "otra", "ñand"},
+        {"ZZ_MEDIDA", "libre", texto}, // a varchar without a size
+        {"ZZ_MEDIDA", "n", texto},     // not a text
+        {"ZZ_MEDIDA", "otra", texto},  // a column of the other table only
+        {"NO_HAY_TABLA", "corto", texto},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tabla) + "." + c.columna);
+        const TextoAMedida r = a_la_medida(db, c.tabla, c.columna, texto);
+        EXPECT_EQ(r.valor, c.valor);
+        EXPECT_EQ(r.cortado, c.valor != texto);
+    }
+}
+
 TEST_P(MedidasColumnasTest, UnaClaveQueNoCabeEsUnErrorQueLaNombra) {
     // Seven two-byte characters fill the 7-character column exactly and pass. Eight characters
     // throw 22001, the standard SQLSTATE for string data that is too long, with a message naming
     // the label, both counts and table.column.
     EXPECT_NO_THROW(exijo_que_quepa(db, "ZZ_MEDIDA", "corto", "ñññññññ", "el codigo"));
     EXPECT_NO_THROW(exijo_que_quepa(db, "ZZ_MEDIDA", "largo", std::string(5000, 'x'), "el codigo"));
-    try {
-        exijo_que_quepa(db, "ZZ_MEDIDA", "corto", "12345678", "el codigo");
-        ADD_FAILURE() << "una clave de 8 caracteres en una columna de 7";
-    } catch (const DBError& e) {
-        EXPECT_EQ(e.sqlstate(), "22001");
-        EXPECT_STREQ(e.what(), "el codigo tiene 8 caracteres y ZZ_MEDIDA.corto admite 7");
+    // No size, not a text, not a column: none of them bounds a key.
+    for (const char* columna : {"libre", "n", "no_hay"}) {
+        SCOPED_TRACE(columna);
+        EXPECT_NO_THROW(exijo_que_quepa(db, "ZZ_MEDIDA", columna, std::string(5000, 'x'), "el codigo"));
+    }
+    struct Caso {
+        const char* tabla;
+        const char* columna;
+        std::string clave;
+        const char* mensaje;
+    };
+    // The message counts characters too: eight "ñ" are 16 bytes and read as 8, like eight digits.
+    const Caso casos[] = {
+        {"ZZ_MEDIDA", "corto", "12345678", "el codigo tiene 8 caracteres y ZZ_MEDIDA.corto admite 7"},
+        {"ZZ_MEDIDA", "corto", "ññññññññ", "el codigo tiene 8 caracteres y ZZ_MEDIDA.corto admite 7"},
+        {"ZZ_MEDIDA", "fijo", "ñandúes", "el codigo tiene 7 caracteres y ZZ_MEDIDA.fijo admite 5"},
+        {"ZZXMEDIDA", "corto", "a😀b€", "el codigo tiene 4 caracteres y ZZXMEDIDA.corto admite 3"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tabla) + "." + c.columna + " = " + c.clave);
+        try {
+            exijo_que_quepa(db, c.tabla, c.columna, c.clave, "el codigo");
+            ADD_FAILURE() << "una clave que no cabe en su columna";
+        } catch (const DBError& e) {
+            EXPECT_EQ(e.sqlstate(), "22001");
+            EXPECT_STREQ(e.what(), c.mensaje);
+        }
     }
 }
 
